The conflict tests say little about any question after the first. For a second or third question they check how many were asked, but not which file each one was about, whether its suggested name was free, or whether overwriting was allowed. A wrong prompt after a rename would therefore pass.

Please pin those three things for the questions in the answer table and the source tests. Also cover cancelling at a later question, renaming onto or away from the source file, and the untested rename answers: suggestion kept, always with a typed name, the file's own name, and "." or a subfolder name.

ResolveOutputConflict can hold a whole conversation with the host: a rename to a name that exists leads to another question, and so does a name that is refused. The tests look closely at the first question only. In the answer table, each case carries a `questions` number, and the loop compares it with `s.asked.size()`. After that it checks `s.asked[0]` and `s.suggested[0]`, and nothing with a higher index.

The first table case shows the gap. It answers Rename with "taken" and then Rename with "fresh", starting from clip.mp4. The present checks want two questions, the first about clip.mp4 with "clip (1)" suggested, and the final path fresh.mp4. If the second question were wrongly about clip.mp4 again, every one of those checks would still hold, although the user would be reading a prompt about the wrong file.

With the new lines the same case expects `s.asked` to equal the full paths of clip.mp4 and taken.mp4, in that order. A second prompt about clip.mp4 then fails, and the failure prints both lists. The number of questions is still pinned, because two vectors are equal only if they have the same length, so replacing the count loses nothing.

I therefore turn the `questions` member into a list of file names, one per question. The alternative is to keep the count and add a separate list next to it, but then the two could disagree in a row. The table already gives its expected path as a name in the temporary folder, so names suit the new column as well. A small helper, `FilesIn`, turns them into full paths through `dir.file`.

The suggestions need a different treatment. For the first question the exact text "clip (1)" is already pinned. For a later question, such as the one about taken.mp4, the contract promises a free name, and I do not want to fix its spelling on a guess. So I check the property itself: the suggested title, with the extension of the file asked about and in the same folder, must not exist.

That property holds for any question, as does the fact that the file asked about exists. Both go into a member of `Scripted`, `checkQuestions`, which walks over the recorded questions and names the number of the one that fails. It runs after the call instead of inside the `ask` lambda, which keeps the stand-in host a plain recorder. This is sound as long as resolving a conflict only chooses a name and touches no files. The table already leans on that, since its cases share one folder and each expects "clip (1)" to be free.

The third thing a host receives is whether overwriting is allowed. The table calls pass no source path, so the flag should be true in each question, and the loop now compares `s.overwriteAllowed` with a vector of `true` of the expected length. The same comparison with explicit values already appears in the source tests, so this follows the file's own habit.

The source tests deserve more, because each of their blocks that asks has just one question: the flag vector has one element, `false` for the source or `true` for another file. Neither block shows that the flag is worked out anew when a rename changes the file in question. An implementation that fixed the flag once from the starting path would pass both blocks, and it would then offer to overwrite the source as soon as the user typed its name.

A new test covers both directions. It starts at other.mp4 with clip.mp4 as the source, answers Rename with "clip" and then Rename with "fresh", and expects the flags `true` then `false` and the path fresh.mp4. In the other direction it starts at the source, answers "other" and then Overwrite, and expects `false` then `true`, with other.mp4 as the result and the per-file overwrite policy. ConvertHost states the same rule for real front ends: the flag is false when the existing file is the source itself.

The table also lacks some plain answers. Rename with the suggestion left as it is should give clip (1).mp4 and the per-file rename policy, with nothing stored. AlwaysRename with "fresh" typed should give fresh.mp4, and should both set and store the standing rename policy, since ConflictAnswer says that this answer takes the edited name. Today the table tries AlwaysRename only with the suggestion kept.

Two more cases lead to repeated questions. Typing "clip" for clip.mp4 names a file that exists, so the question comes again about the same file. A single dot and "sub/name" are refused because a title must be one path component and not "." or "..". The present case for refused names has "../escape", an empty name and "..", so these two inputs are new. After a refused name the question should stay with the same file, which is why clip.mp4 is listed three times there.

Cancel appears in the table only as the very first answer. I add a test where it comes third: "taken", then "..", then Cancel. It expects the call to return false, the questions to be about clip.mp4, taken.mp4 and taken.mp4, and nothing to be stored. I leave the policy unchecked there, because whether an abandoned rename has already changed it is not something the contract settles.

I hold back in one more place for the same kind of reason. AlwaysRename with a name that is taken could reasonably either ask again or pick a counter on its own, so I add no case for it. I still have to check that the implementation agrees with the new expectations, but each one rests on the declared contract or on a result that the present checks already require.

The remaining changes are small. The file needs `<filesystem>` for the existence checks, and I include it directly although test_support.h already brings it in. The comment under the table gains a sentence on which file a later question is about. The two source blocks that ask also compare the file asked about and run the general check, so that the table and the source tests hold their questions to the same standard.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
 
 using namespace converter;
@@ -21,6 +22,14 @@
 
 // Creates the file, or truncates it, with one byte, so that it exists.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The full paths of the named files in dir, to compare with the files asked about.
+std::vector<std::string> FilesIn(const testsupport::TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(dir.file(name));
+    return paths;
+}
 
 // Stands in for the host: each ask call records its arguments and takes the next queued answer.
 // With none left it returns Cancel, so a loop that keeps asking still ends. The marker "<empty>"
@@ -34,6 +43,18 @@
     std::vector<std::string> asked, suggested;
     std::vector<bool> overwriteAllowed;
     std::vector<int32_t> stored;
+
+    // Checks what holds for every question, whatever was answered before it: it is about a file
+    // that exists, and the suggested name is free in the same folder under the same extension.
+    void checkQuestions() const {
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const std::filesystem::path existing = asked[i];
+            const std::filesystem::path offered =
+                existing.parent_path() / (suggested[i] + existing.extension().string());
+            EXPECT_TRUE(std::filesystem::exists(existing)) << "question " << i + 1 << " about " << asked[i];
+            EXPECT_FALSE(std::filesystem::exists(offered)) << "question " << i + 1 << " suggests " << suggested[i];
+        }
+    }
 
     // The lambdas capture this, so the Scripted must outlive the handlers it returns; each test
     // keeps it alive across the call.
@@ -94,28 +115,42 @@
         std::string path;       // file name in dir
         int32_t policy;
         std::vector<int32_t> stored;
-        size_t questions;
+        std::vector<std::string> asked;  // file names in dir, one per question
     } cases[] = {
         {"rename to a name that exists asks again",
-         {{ConflictAnswer::Rename, "taken"}, {ConflictAnswer::Rename, "fresh"}}, true, "fresh.mp4", kPolicyRenameThisFile, {}, 2},
+         {{ConflictAnswer::Rename, "taken"}, {ConflictAnswer::Rename, "fresh"}}, true, "fresh.mp4", kPolicyRenameThisFile, {},
+         {"clip.mp4", "taken.mp4"}},
+        {"rename to the name it already has asks again",
+         {{ConflictAnswer::Rename, "clip"}, {ConflictAnswer::Rename, "fresh"}}, true, "fresh.mp4", kPolicyRenameThisFile, {},
+         {"clip.mp4", "clip.mp4"}},
+        {"rename with the suggestion kept", {{ConflictAnswer::Rename, ""}}, true, "clip (1).mp4",
+         kPolicyRenameThisFile, {}, {"clip.mp4"}},
         {"always auto-rename takes the suggestion", {{ConflictAnswer::AlwaysRename, ""}}, true, "clip (1).mp4",
-         kPolicyRenameAlways, {kPolicyRenameAlways}, 1},
-        {"overwrite this file", {{ConflictAnswer::Overwrite, ""}}, true, "clip.mp4", kPolicyOverwriteThisFile, {}, 1},
+         kPolicyRenameAlways, {kPolicyRenameAlways}, {"clip.mp4"}},
+        {"always auto-rename takes a typed name", {{ConflictAnswer::AlwaysRename, "fresh"}}, true, "fresh.mp4",
+         kPolicyRenameAlways, {kPolicyRenameAlways}, {"clip.mp4"}},
+        {"overwrite this file", {{ConflictAnswer::Overwrite, ""}}, true, "clip.mp4", kPolicyOverwriteThisFile, {},
+         {"clip.mp4"}},
         {"always overwrite", {{ConflictAnswer::AlwaysOverwrite, ""}}, true, "clip.mp4", kPolicyOverwriteAlways,
-         {kPolicyOverwriteAlways}, 1},
-        {"cancel", {{ConflictAnswer::Cancel, ""}}, false, "clip.mp4", kPolicyAsk, {}, 1},
+         {kPolicyOverwriteAlways}, {"clip.mp4"}},
+        {"cancel", {{ConflictAnswer::Cancel, ""}}, false, "clip.mp4", kPolicyAsk, {}, {"clip.mp4"}},
         {"names that leave the folder are asked again",
          {{ConflictAnswer::Rename, "../escape"}, {ConflictAnswer::Rename, "<empty>"}, {ConflictAnswer::Rename, ".."},
           {ConflictAnswer::Rename, "ok"}},
-         true, "ok.mp4", kPolicyRenameThisFile, {}, 4},
+         true, "ok.mp4", kPolicyRenameThisFile, {}, {"clip.mp4", "clip.mp4", "clip.mp4", "clip.mp4"}},
+        {"a dot and a name in a subfolder are asked again",
+         {{ConflictAnswer::Rename, "."}, {ConflictAnswer::Rename, "sub/name"}, {ConflictAnswer::Rename, "ok"}},
+         true, "ok.mp4", kPolicyRenameThisFile, {}, {"clip.mp4", "clip.mp4", "clip.mp4"}},
         {"rename then overwrite the second name",
          {{ConflictAnswer::Rename, "taken"}, {ConflictAnswer::AlwaysOverwrite, ""}}, true, "taken.mp4",
-         kPolicyOverwriteAlways, {kPolicyOverwriteAlways}, 2},
+         kPolicyOverwriteAlways, {kPolicyOverwriteAlways}, {"clip.mp4", "taken.mp4"}},
     };
     // Each case starts at kPolicyAsk on out. The first question is always about out and suggests
     // "clip (1)", as only clip.mp4 and taken.mp4 exist. A typed name keeps the .mp4 extension,
     // "fresh" giving fresh.mp4. Per-file answers set a per-file policy and store nothing, while
     // Always answers store theirs. Cancel returns false and leaves kPolicyAsk.
+    // A typed name that exists makes the next question about that file; a refused name repeats the
+    // question about the same file. Without a source path, overwriting is allowed in each question.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scripted s;
@@ -130,11 +165,31 @@
         }
         EXPECT_EQ(policy, c.policy);
         EXPECT_EQ(s.stored, c.stored);
-        EXPECT_EQ(s.asked.size(), c.questions);
+        EXPECT_EQ(s.asked, FilesIn(dir, c.asked));
+        EXPECT_EQ(s.overwriteAllowed, std::vector<bool>(c.asked.size(), true));
+        s.checkQuestions();
         ASSERT_FALSE(s.suggested.empty());
         EXPECT_EQ(s.asked[0], out);
         EXPECT_EQ(s.suggested[0], "clip (1)") << "a free name is offered";
     }
+}
+
+// Cancel also ends the questions after a taken and a refused name, and stores nothing. The policy
+// is not pinned here, as a rename was already under way.
+TEST(OutputConflict, CancelAtALaterQuestion) {
+    testsupport::TempDir dir;
+    const std::string out = dir.file("clip.mp4");
+    Touch(out);
+    Touch(dir.file("taken.mp4"));
+
+    Scripted s;
+    s.answers = {{ConflictAnswer::Rename, "taken"}, {ConflictAnswer::Rename, ".."}, {ConflictAnswer::Cancel, ""}};
+    std::string path = out;
+    int32_t policy = kPolicyAsk;
+    EXPECT_FALSE(ResolveOutputConflict(path, policy, s.handlers()));
+    EXPECT_EQ(s.asked, FilesIn(dir, {"clip.mp4", "taken.mp4", "taken.mp4"}));
+    EXPECT_TRUE(s.stored.empty());
+    s.checkQuestions();
 }
 
 // When the target is the source itself, a standing OverwriteAlways renames to the first free
@@ -159,7 +214,9 @@
         std::string path = source;
         int32_t policy = kPolicyAsk;
         EXPECT_TRUE(ResolveOutputConflict(path, policy, s.handlers(), source));
+        EXPECT_EQ(s.asked, FilesIn(dir, {"clip.mp4"}));
         EXPECT_EQ(s.overwriteAllowed, std::vector<bool>{false});
+        s.checkQuestions();
         EXPECT_EQ(path, dir.file("clip (1).mp4"));
     }
     {   // a different existing file may be overwritten
@@ -169,7 +226,44 @@
         std::string path = dir.file("other.mp4");
         int32_t policy = kPolicyAsk;
         EXPECT_TRUE(ResolveOutputConflict(path, policy, s.handlers(), source));
+        EXPECT_EQ(s.asked, FilesIn(dir, {"other.mp4"}));
         EXPECT_EQ(s.overwriteAllowed, std::vector<bool>{true});
+        s.checkQuestions();
         EXPECT_EQ(path, dir.file("other.mp4"));
     }
 }
+
+// A rename can lead onto the source or away from it, so whether overwriting is allowed belongs to
+// each question and not to the path the conversion started with.
+TEST(OutputConflict, RenamingOntoOrAwayFromTheSource) {
+    testsupport::TempDir dir;
+    const std::string source = dir.file("clip.mp4");
+    const std::string other = dir.file("other.mp4");
+    Touch(source);
+    Touch(other);
+
+    {   // the typed name is the source: the next question no longer allows overwriting
+        Scripted s;
+        s.answers = {{ConflictAnswer::Rename, "clip"}, {ConflictAnswer::Rename, "fresh"}};
+        std::string path = other;
+        int32_t policy = kPolicyAsk;
+        EXPECT_TRUE(ResolveOutputConflict(path, policy, s.handlers(), source));
+        EXPECT_EQ(s.asked, FilesIn(dir, {"other.mp4", "clip.mp4"}));
+        EXPECT_EQ(s.overwriteAllowed, (std::vector<bool>{true, false}));
+        s.checkQuestions();
+        EXPECT_EQ(path, dir.file("fresh.mp4"));
+        EXPECT_EQ(policy, kPolicyRenameThisFile);
+    }
+    {   // away from the source, onto a file that may be overwritten
+        Scripted s;
+        s.answers = {{ConflictAnswer::Rename, "other"}, {ConflictAnswer::Overwrite, ""}};
+        std::string path = source;
+        int32_t policy = kPolicyAsk;
+        EXPECT_TRUE(ResolveOutputConflict(path, policy, s.handlers(), source));
+        EXPECT_EQ(s.asked, FilesIn(dir, {"clip.mp4", "other.mp4"}));
+        EXPECT_EQ(s.overwriteAllowed, (std::vector<bool>{false, true}));
+        s.checkQuestions();
+        EXPECT_EQ(path, other);
+        EXPECT_EQ(policy, kPolicyOverwriteThisFile);
+    }
+}
